The held-lock case in the settings lock test cannot catch the fault it guards against for the preset folder. Both of its runs save into the same folder, so a write past the held lock leaves the settings file with the same bytes and the test passes. The case also checks nothing about the application whose lock is free, nor whether settings are stored again once the lock is released. Make a forbidden write visible, check that the other application still stores its value under a held lock, and check that both applications store theirs in a run after the release.

heldLockIsPassedOver runs the same steps twice, once with the lock free and once with it held. It takes the bytes of the locked application's file as before, and at the end it compares held.locked with before. That comparison is the only check that the program kept its hands off a file whose lock belongs to someone else, so it has to fail when a write happens.

For g_AppPCFile it cannot fail that way. The chooser that init installs always answers with the name saved directly in m_files, and a preset save stores the folder of the chosen file under g_KeyPresetPath. The free run therefore already leaves that folder in the file, and the held run would only store the same value again.

Take m_files at /tmp/t as an example. Under the present lines, before names /tmp/t as the preset folder. If the program ignored the lock and wrote, the file would name /tmp/t again, and QCOMPARE(held.locked, before) would most probably pass. If each run has its own folder, before names /tmp/t/free, a forbidden write makes the file name /tmp/t/held, and the same comparison fails. The check itself can stay as it is, because only its input is too weak.

So RunSteps takes a folder name, creates that folder under m_files and points the chooser at it through a member, m_saveDir. init sets m_saveDir back to m_files.path(), so a case that does not go through RunSteps still gets the path it gets today. The alternative is to overwrite the stored preset folder by hand between the two runs. That would also make a write visible, but it puts a value into the file that the program did not store. With separate folders, the free run's own save provides the starting value, and I can check that value before the lock is taken.

The second gap is the application whose lock is free. The case has two rows for g_AppUSB and two for g_AppPCFile, but after the held run it looks only at the locked one. A program that stopped storing anything as soon as one lock was held would pass. With the device application locked, the preset folder must still be read and written. The dialog must then start in the free run's folder, and afterwards the file must name the held run's folder. With the preset application locked, the device path must still be stored.

The device path needs a clean start for that check to mean anything. The program probably removes the path when the window closes normally, but I do not want the check to rest on that. Removing g_KeyPath before the lock is taken makes it certain that a path found later comes from the run in between. The removal has to come before the bytes for before are read, otherwise it would itself count as a difference in the g_AppUSB rows.

For the dialog, RunSteps clears m_startDir at its beginning and copies it into the result after the save, so a value from an earlier run cannot be mistaken for this one. I check it only where the preset application is not the locked one. What a read returns while another process holds that application's lock is a separate question, which this case does not settle, so I leave it alone.

The third gap is what happens after the release. Passing over a held lock is only right while it is held; a program that kept treating the application as locked would silently lose settings from then on. A third run, after CloseAll and with the path free, shows whether values are stored again. It saves into a folder named after, and the preset file must name that folder, while a device path must be present again. Both are checked in every row, so the application that was locked is always among them.

This third run depends on the lock really being gone. QLockFile::unlock removes its file, but flock(1) does not: FlockHolder makes an empty file when the path is missing, and that file stays when the process ends. The toolkit's lock file regards a fresh file of that kind as a lock that may still be in use. If it stayed, the third run would meet an occupied path that nobody holds, and a failure there would say nothing about a released lock.

For that reason I put both kinds of holder behind one small class, HeldLock. It takes the lock in its constructor, reports whether it succeeded, and its Release ends the hold and removes the file that flock(1) leaves. The destructor calls Release too, so a check that fails and returns early leaves no lock behind. Keeping the two separate objects in the test body would mean repeating the removal rule there, next to a flock.reset() and a live.unlock() of which only one does anything in any row.

The order around the release matters. RunSteps reads the locked file's bytes before it returns, while the lock is still held, so held.locked describes the held state whatever the open window does afterwards. Only then do I release the lock and read stored values through QSettings. That way the test's own reads never touch an application whose lock is held, and the window is still open, so the device path has not yet been taken out by a normal close.

The warnings stay limited to the held run. The handler is installed just before it and restored just after it, as today, and the count of one message naming the lock applies to that run alone. I make no claim about messages in the third run, because the behaviour I want to pin down there is that the values are stored. The time comparison likewise stays between the free and the held run, with the same margin.

The check for flock(1) moves ahead of the first run. At present a machine without it goes through a complete free run, and only then does the row skip itself. Asking first gives the same skip with the same text and saves the start of a device and a window.

What the case should pin down is then clear from its values. After the free run the preset file names free. While the preset lock is held, the file's bytes do not change although the save goes to held. While the device lock is held, the preset file moves on to held. After the release it names after in every row. Each of these values differs from the one before it, so none of the checks can pass on a leftover.

@@ -7,7 +7,10 @@
 // rescue that removes the lock after a bound and the test fails.
 // A regular lock held by a live process (with flock, or in the toolkit's own
 // format): start-up links and a preset save saves, each within a bound of
-// the same step with the lock free, and stderr names the lock once.
+// the same step with the lock free, and stderr names the lock once. The
+// locked application's file keeps its bytes, though the save went to another
+// folder; the other application stores its value as usual; and once the lock
+// is released, the next run stores the values of both.
 
 #include "windowfixture.h"
 
@@ -44,6 +47,54 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
+
+// What an application's file holds for a key; asked only while its lock is
+// free.
+QString StoredText(const QString &app, const QString &key)
+{
+    return QSettings(g_SettingsOrg, app).value(key).toString();
+}
+
+// A lock held by a live process until Release() or the end of this object:
+// with flock(1) ("flock"), or in the toolkit's own format, which names this
+// process.
+class HeldLock
+{
+public:
+    HeldLock(const QString &holder, const QString &path)
+        : m_path(path)
+        , m_live(path)
+    {
+        if (holder == QLatin1String("flock")) {
+            m_flock = std::make_unique<FlockHolder>(path);
+            m_holding = m_flock->IsHolding();
+        } else {
+            m_holding = m_live.tryLock(0);
+        }
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    bool IsHolding() const { return m_holding; }
+    // The path is free afterwards: flock(1) leaves its empty file behind,
+    // which the toolkit would still take for a lock.
+    void Release()
+    {
+        m_live.unlock();
+        if (m_flock) {
+            m_flock.reset();
+            QFile::remove(m_path);
+        }
+        m_holding = false;
+    }
+
+private:
+    const QString m_path;
+    QLockFile m_live;
+    std::unique_ptr<FlockHolder> m_flock;
+    bool m_holding = false;
+};
 
 } // namespace
 
@@ -69,11 +120,16 @@
         bool saved = false;
         bool waited = false;
         QByteArray locked;
+        QString folder;      // where the preset was saved
+        QString dialogDir;   // where the file dialog started
     };
-    // A start-up (window, auto-connect, link and read) and a preset save,
-    // each timed and under a rescue of the lock; what the locked
-    // application's file holds after them.
-    Steps RunSteps(const QString &file);
+    // A start-up (window, auto-connect, link and read) and a preset save
+    // into the named folder of m_files, each timed and under a rescue of the
+    // lock; what the locked application's file holds after them.
+    Steps RunSteps(const QString &file, const QString &folder);
+
+    // The folder that the chooser answers with.
+    QString m_saveDir;
 
     QString m_config;
     QTemporaryDir m_files;
@@ -99,8 +155,9 @@
     QVERIFY(QDir().mkpath(m_config + QLatin1Char('/') + g_SettingsOrg));
     m_chooser = std::make_unique<ScopedFileChooser>([this](const FileChoice &choice) {
         m_startDir = choice.dir;
-        return m_files.filePath(QStringLiteral("saved"));
+        return QDir(m_saveDir).filePath(QStringLiteral("saved"));
     });
+    m_saveDir = m_files.path();
     m_startDir.clear();
 }
 
@@ -197,12 +254,17 @@
             QTest::addRow("%s, %s", qPrintable(app), holder) << app << QString::fromLatin1(holder);
 }
 
-TstE2ESettingsLock::Steps TstE2ESettingsLock::RunSteps(const QString &file)
+TstE2ESettingsLock::Steps TstE2ESettingsLock::RunSteps(const QString &file, const QString &folder)
 {
     const QString lock = file + QStringLiteral(".lock");
-    const QString saved = m_files.filePath(QStringLiteral("saved.tqds"));
+    Steps steps;
+    steps.folder = m_files.filePath(folder);
+    if (!QDir().mkpath(steps.folder))
+        return steps;
+    const QString saved = QDir(steps.folder).filePath(QStringLiteral("saved.tqds"));
     QFile::remove(saved);
-    Steps steps;
+    m_saveDir = steps.folder;
+    m_startDir.clear();
     ResetImage();
     if (!StartDevice())
         return steps;
@@ -224,6 +286,7 @@
         steps.waited = steps.waited || rescue.Rescued();
     }
     steps.saved = QFile::exists(saved);
+    steps.dialogDir = m_startDir;
     steps.locked = contentsOf(file);
     return steps;
 }
@@ -235,31 +298,27 @@
     const QString file = SettingsStore::FilesOf(app).first();
     const QString lock = file + QStringLiteral(".lock");
 
+    if (holder == QLatin1String("flock") && QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
+        QSKIP("flock(1) is not installed");
+
     // The measure: the same steps with the lock free.
-    const Steps free = RunSteps(file);
+    const Steps free = RunSteps(file, QStringLiteral("free"));
     CloseAll();
     QVERIFY(free.linked && free.saved && !free.waited);
     QVERIFY(contentsOf(file) != QByteArray("(missing)"));
-
-    std::unique_ptr<FlockHolder> flock;
-    QLockFile live(lock);
-    if (holder == QLatin1String("flock")) {
-        if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
-            QSKIP("flock(1) is not installed");
-        flock = std::make_unique<FlockHolder>(lock);
-        QVERIFY(flock->IsHolding());
-    } else {
-        // Named by this process, which lives.
-        QVERIFY(live.tryLock(0));
-    }
+    QCOMPARE(StoredText(g_AppPCFile, g_KeyPresetPath), free.folder);
+    // A device path found later is then one that the next run stored.
+    QSettings(g_SettingsOrg, g_AppUSB).remove(g_KeyPath);
+
+    HeldLock other(holder, lock);
+    QVERIFY(other.IsHolding());
     const QByteArray before = contentsOf(file);
 
     s_warnings.clear();
     s_previous = qInstallMessageHandler(collect);
-    const Steps held = RunSteps(file);
+    const Steps held = RunSteps(file, QStringLiteral("held"));
     qInstallMessageHandler(s_previous);
-    flock.reset();
-    live.unlock();
+    other.Release();
 
     QVERIFY2(!held.waited, "a step waited on the lock until the test removed it");
     QVERIFY(held.linked);
@@ -273,7 +332,26 @@
     qInfo("%s", qPrintable(times));
     QVERIFY2(within(held.startMs, free.startMs) && within(held.saveMs, free.saveMs), qPrintable(times));
     QCOMPARE(s_warnings.filter(lock).size(), 1);
+    // This run saved into another folder than the free one, so a preset
+    // folder written past the lock would show here.
     QCOMPARE(held.locked, before);
+
+    // The application whose lock was free read and wrote as usual.
+    if (app != g_AppPCFile) {
+        QCOMPARE(held.dialogDir, free.folder);
+        QCOMPARE(StoredText(g_AppPCFile, g_KeyPresetPath), held.folder);
+    }
+    if (app != g_AppUSB)
+        QVERIFY(!StoredText(g_AppUSB, g_KeyPath).isEmpty());
+
+    // With the lock released, the next run stores both values again, that
+    // of the application that was locked among them.
+    CloseAll();
+    QSettings(g_SettingsOrg, g_AppUSB).remove(g_KeyPath);
+    const Steps after = RunSteps(file, QStringLiteral("after"));
+    QVERIFY(after.linked && after.saved && !after.waited);
+    QCOMPARE(StoredText(g_AppPCFile, g_KeyPresetPath), after.folder);
+    QVERIFY(!StoredText(g_AppUSB, g_KeyPath).isEmpty());
 }
 
 // After an unclean exit the device's path is still stored. With the lock
